The shared recovery folder slowly collects files that no recovery can use. A session killed while it has no recovery copy leaves its session file behind, and a layout write that fails under a new name leaves an origin file with no copy beside it. Removing a recovered copy reaches neither of them. Clear such leftovers from ended sessions when a session writes its first recovery copy, and do not leave a stray origin file after a failed layout write. Recoverable copies must stay listed as they are today, and the files of running sessions must not be touched.

The recovery folder holds three sorts of files per session: the layout copy, its origin file and the session file whose lock says that the program still runs. For sessions that did not end normally, the cleanup in these lines starts from a copy. `remove` deletes the pair it is given, and it deletes the session file when no file matching the session name followed by `_*.kla` is left. A session file that never had a copy, or no longer has one, therefore never gets that treatment.

That state is easy to reach. The window calls `discard` on the recovery copies, and the session's copy is then gone while the session goes on running with its session file. If the program is killed at that point, the session file stays alone in the folder. There is nothing to offer the user, so nobody ever passes a `RecoveredCopy` of that session to `remove`.

The second leftover comes from `write`. The origin file is stored first and the layout second, joined by one `||` condition that returns false for either failure. When the disk fills up between the two and the name is new, the origin file remains while `copyPath_` still names the previous pair. Nothing in these lines deletes it afterwards, because the later removal of the old pair also works from `copyPath_`.

I clean up in two places. In `write` I split the condition, so that a failed layout write deletes the origin file it has just stored, provided `path` differs from `copyPath_`. That condition matters: when both are equal, the previous copy is still there under the same name and needs an origin file beside it. For files left by other sessions, a sweep runs once in `startSession`, right after this session has its own lock.

I considered sweeping from `leftBehind`, since it probably goes through the same folder already. It is a const listing function, though, and a caller would not expect a query to delete files. `remove` is no better, because it only runs when there is a copy to remove. The first write already creates files in the folder, so it is the natural moment, and a session that never writes a copy still leaves the folder alone.

The sweep has to be certain that a session is dead. For origin files I ask `sessionRuns` first and look for the copy second. A live session may be exactly between its two writes, so a missing copy alone proves nothing. With the opposite order, a session could store its copy and die between my two checks, and I would delete the origin file of a copy that can be recovered. Once the session is known to be over, nothing can add the copy any more.

For session files I skip any session that still has a copy, then try to take the exclusive lock and delete the file while I hold it. A running session holds that lock, so the attempt fails and its file stays. This also covers the session doing the sweep: `flock` locks belong to the open file, so a second `open` of the same path conflicts with the lock held through `sessionFile_`. Checking for copies before locking also means that I never hold an exclusive lock on a session whose copies another window may be listing at that moment.

One race remains to be closed. `startSession` creates the file with `O_EXCL` and locks it in a separate call, so another session's sweep can reach it in between. If the sweep holds the lock, the existing failure path handles it. If the sweep has already deleted the file and let go, the new session would get a lock on a file that no longer has a name, and others would take its copies for abandoned ones. I therefore check with `fstat` that the link count is not zero and treat zero like a failed lock.

In that case `write` returns false, and since `sessionFile_` is still unset, the next call starts over. It needs two sessions making their first write at almost the same instant, so I accept that result. A minimum age for swept files would avoid it too, but it would depend on the system clock, whereas the lock and the link count give a definite answer.

Take a folder that contains only `4012-m1x2y3z4.session`, unlocked. Today a first write from another session adds its own files and leaves that one in place. With the sweep, `hasCopies` is false for `4012-m1x2y3z4`, the lock is granted and the file is deleted. If `4012-m1x2y3z4_plan.kla` is also there, `hasCopies` is true and both files stay. If the folder holds `4012-m1x2y3z4_plan.kla.origine` without `4012-m1x2y3z4_plan.kla`, the origin file goes as well.

The name patterns are kept narrow on purpose. Session files must contain a hyphen, as the names made from process id and start time do, and origin files must contain an underscore before `.kla.origine`. Other files that might share the folder are not matched. If a leftover cannot be opened or deleted, the sweep moves on and the recovery copy is still written, because tidying up must not cost the user a copy. The test for remaining copies becomes a small helper that `remove` uses too, so both places agree on what belongs to a session.

A test should place an unlocked session file without copies in a temporary folder, write once and expect the file to be gone. A second case should hold an exclusive lock on such a file through its own descriptor and expect it to survive, together with an origin file of that session. A third should keep a dead session's full set and expect the write to leave all three files. For the failed write, a folder standing at the path of the new layout copy should probably make the second write fail, and no origin file may remain under that name.

@@ -4,7 +4,8 @@
  * and takes an exclusive lock on it. Each write then stores the layout and a companion file
  * holding the layout's own path, and removes the session's older pair when the name changed.
  * Another session's copies count as left behind when its session file is missing or unlocked; they
- * are listed oldest first, and the session file goes with its last copy.
+ * are listed oldest first, and the session file goes with its last copy. A session's first write
+ * also clears what ended sessions left without a copy: lone session files and origin files.
  */
 #include "editor/RecoveryCopies.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -46,6 +48,42 @@
     const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
     ::close(fd);
     return locked;
+}
+
+// True while the folder holds a copy written by the session.
+bool hasCopies(const QDir& dir, const QString& session) {
+    return !dir.entryList({session + QStringLiteral("_*.kla")}, QDir::Files).isEmpty();
+}
+
+// Removes the origin files of ended sessions that have no copy beside them.
+void removeLoneOrigins(const QDir& dir) {
+    const QString pattern = QStringLiteral("*_*.kla") + kOriginSuffix;
+    for (const QString& name : dir.entryList({pattern}, QDir::Files)) {
+        // A running session may be between its two writes, so the session is tested before the
+        // copy: once it has ended, the copy can no longer appear.
+        if (sessionRuns(dir.filePath(sessionOf(name) + kSessionSuffix)) ||
+            QFile::exists(dir.filePath(name.chopped(kOriginSuffix.size()))))
+            continue;
+        QFile::remove(dir.filePath(name));
+    }
+}
+
+// Removes the session files of ended sessions that have no copy.
+void removeLoneSessionFiles(const QDir& dir) {
+    const QString pattern = QStringLiteral("*-*") + kSessionSuffix;
+    for (const QString& name : dir.entryList({pattern}, QDir::Files)) {
+        if (hasCopies(dir, name.chopped(kSessionSuffix.size())))
+            continue;
+        const QString path = dir.filePath(name);
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // A running session, this one included, holds the lock. The file is removed under the
+        // lock, so a session that is just starting notices it (see startSession).
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            QFile::remove(path);
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -88,13 +126,20 @@
     if (fd < 0)
         return false;
     // Other sessions test for this exclusive lock. If it cannot be taken, the file is removed so
-    // it is not taken for a dead session.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // it is not taken for a dead session. Another session clearing the folder may also have
+    // removed the file before it was locked; it then has no link left, and the lock is useless.
+    struct stat status = {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &status) != 0 ||
+        status.st_nlink == 0) {
         ::close(fd);
         ::unlink(path.constData());
         return false;
     }
     sessionFile_ = fd;
+    // Leftovers that cannot be removed do not keep this session from writing its copy.
+    const QDir dir(folder_);
+    removeLoneOrigins(dir);
+    removeLoneSessionFiles(dir);
     return true;
 }
 
@@ -107,9 +152,15 @@
                          (name.isEmpty() ? kNeverSaved : name) + QStringLiteral(".kla");
     // The origin file is written first. If the layout write then fails, copyPath_ still names the
     // previous copy.
-    if (!platform::writeWholeFile(path + kOriginSuffix, layout.filePath.toUtf8()) ||
-        !platform::writeWholeFile(path, document::layoutFileText(layout, locale)))
-        return false;
+    if (!platform::writeWholeFile(path + kOriginSuffix, layout.filePath.toUtf8()))
+        return false;
+    if (!platform::writeWholeFile(path, document::layoutFileText(layout, locale))) {
+        // Under a new name the origin file has no copy beside it; under the same name it still
+        // belongs to the previous copy.
+        if (path != copyPath_)
+            QFile::remove(path + kOriginSuffix);
+        return false;
+    }
     // A renamed layout gets a copy under a new name, so the old pair is removed only after the new
     // one is written.
     if (!copyPath_.isEmpty() && copyPath_ != path) {
@@ -157,8 +208,8 @@
     QFile::remove(copy.copyPath + kOriginSuffix);
     const QFileInfo file(copy.copyPath);
     const QString session = sessionOf(file.fileName());
-    // The session file is removed only with that session's last copy.
-    if (file.dir().entryList({session + QStringLiteral("_*.kla")}, QDir::Files).isEmpty())
+    // The session file stays until that session's last copy is removed.
+    if (!hasCopies(file.dir(), session))
         QFile::remove(file.dir().filePath(session + kSessionSuffix));
 }
 
